The errno translation does not agree with itself in both directions. kErrorInvalidFunction gets its message from ENOSYS, yet ENOSYS is passed up as a raw flagged errno. kErrorLockViolation has no errno at all, so its message is only an unknown error with a number, and EAGAIN never becomes that code. Where EOPNOTSUPP differs from ENOTSUP, it is also passed up raw. Please give these errors their Windows-style codes, and give kErrorLockViolation the system's text for EAGAIN. A future mismatch between the two directions should stop the build, because callers compare these codes.

The layers above the platform speak one vocabulary, the Windows-style codes, and this file translates errno into it and back. FromErrno gives the code for an errno. ToErrno turns a code into the errno whose strerror text ErrorMessage uses. The two are separate switches kept up by hand, and nothing makes sure that a pair known to one is known to the other.

They have in fact drifted apart. ToErrno answers ENOSYS for kErrorInvalidFunction, but FromErrno has no case for ENOSYS. Such an error therefore reaches the default branch and leaves as kErrorPosixFlag combined with the errno. Code that compares the result with kErrorInvalidFunction does not recognise it, although the file itself treats the two as the same error.

kErrorLockViolation is worse off, because neither switch mentions it. ToErrno reaches its default branch and returns -1, which ErrorMessage reports as an unknown error with its number. A person who meets that code learns nothing except the number 33. The errno that describes the situation is EAGAIN, which a system can give when another process holds a lock or a lease on the file, and FromErrno passes EAGAIN up flagged as well.

The third gap depends on the system. ENOTSUP has a case and gives kErrorNotSupported. On Linux, EOPNOTSUPP has the same value, so that case covers both names. Some other POSIX systems give the two names different numbers, and there EOPNOTSUPP arrives as a raw errno although it means the same thing to a caller. The extra case label must sit behind a preprocessor comparison, since two equal labels in one switch do not compile.

Take EAGAIN on Linux, where its value is 11. At present FromErrno(EAGAIN, "/tmp/x") gives 0x2000000B, which is the flag plus 11. With the new case it gives 33, which is kErrorLockViolation. The text stays the same, because ToErrno now answers EAGAIN for kErrorLockViolation and ErrorMessage asks strerror about the same errno as before. Conversely, ErrorMessage(33) changes from an unknown error to that text.

ENOSYS behaves alike. Its value on Linux is 38, so the present result is 0x20000026, and the new result is 1. Both values lead ToErrno to ENOSYS, so the message does not change. Only EOPNOTSUPP can change its wording, and only where it has its own number: its message then becomes the one for ENOTSUP. I accept that, because kErrorNotSupported can stand for only one errno.

Adding four cases would close the gaps of today but leave the cause in place. The next person to add a code to one switch can forget the other just as easily. I want the compiler to notice. Both directions are pure functions of a number, apart from the check of the parent folder for ENOENT, so they can be constexpr and a static_assert can compare them.

The parent check is the one obstacle, since it calls stat. I therefore move the switch into a constexpr function, CodeOf, in which ENOENT simply means file-not-found. FromErrno becomes a small function after it: when the errno is ENOENT and ParentExists says no, it returns kErrorPathNotFound, and otherwise it returns CodeOf(err). The results are the same as now. A missing "/tmp/none" still gives file-not-found while /tmp exists, and "/nofolder/x" still gives path-not-found where /nofolder is missing. The stat call still happens only for ENOENT.

A single table of pairs, read in both directions, is the obvious alternative. It would replace both switches completely, and it would still need special treatment for codes that share an errno and for errno values that share a code. In those cases the order of the rows would silently decide the answer. The switches state each choice openly, and their comments explain it, so I keep them and check them against each other.

The central rule is that a code must have an errno, and that this errno must give the code again. Three codes cannot meet the second half. kErrorPathNotFound is told as ENOENT, which by itself means a missing file. kErrorSharingViolation is told as EBUSY, which gives kErrorBusy. kErrorInvalidName comes from EILSEQ but is told as EINVAL. I name these in one function, BorrowsErrno, so that each exception is a deliberate decision, and they must still have an errno.

One check walks over kCodes, a list of the codes in FileSystem.h below kErrorPosixFlag. With the present switches it would fail for kErrorInvalidFunction and for kErrorLockViolation, which are exactly the first two gaps. The codes for private files, such as kErrorNotOwner, stay out of the list, because ErrorMessage answers them through OwnErrorMessage before it asks ToErrno.

The other check walks over the errno values from 0 to 255. It catches a new case in CodeOf whose code ToErrno does not know, even if nobody has added that code to kCodes. An unmapped errno passes too: EIO is 5 on Linux, it becomes 0x20000005, ToErrno strips the flag, and CodeOf gives the same flagged value again. The limit of 256 leaves room above the numbers that the common systems use, and the loop costs the compiler very little.

For callers, the visible difference is the code for ENOSYS, EAGAIN and a separate EOPNOTSUPP, plus the text of kErrorLockViolation. The rename run and the journal undo put ErrorMessage(code) into their explanations, so they benefit from the better text without any change. It still has to be checked whether anything compares a result with the flagged form of these three errno values. That is unlikely, as the flag is meant for errors that have no code.

The static_asserts pin down the agreement on every build, but a test should still cover the actual pairs. It should expect kErrorLockViolation for EAGAIN, kErrorInvalidFunction for ENOSYS and kErrorNotSupported for both ENOTSUP and EOPNOTSUPP. It should compare ErrorMessage(kErrorLockViolation) with strerror(EAGAIN). It should also keep both halves of the ENOENT split and a flagged EIO, because the split now lives outside the switch and the flag must remain for unmapped values.

@@ -1,8 +1,9 @@
 /*
  * Translates between errno values and the Windows-style codes used above the platform layer.
- * FromErrno maps each errno to one code, and splits ENOENT by whether the parent folder exists. An
- * errno that has no code is passed up with kErrorPosixFlag set. ToErrno maps codes back to errno,
- * so ErrorMessage can fall back to the system's strerror text after the program's own messages.
+ * CodeOf maps each errno to one code, and FromErrno splits ENOENT by whether the parent folder
+ * exists. An errno that has no code is passed up with kErrorPosixFlag set. ToErrno maps codes back
+ * to errno, so ErrorMessage can fall back to the system's strerror text after the program's own
+ * messages. The compiler checks that the two directions agree; a new code belongs in kCodes too.
  */
 #include <sys/stat.h>
 
@@ -26,16 +27,14 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-uint32_t FromErrno(int err, const std::string& path) {
+// The code for `err` by itself, without a look at the disk: ENOENT counts as a missing file in a
+// folder that exists. FromErrno tells the other case apart.
+constexpr uint32_t CodeOf(int err) {
     switch (err) {
         case 0:
             return kErrorSuccess;
         case ENOENT:
-            // Example: a missing "/tmp/none" gives file-not-found while /tmp exists, and
-            // "/nofolder/x" gives path-not-found.
-            return ParentExists(path) ? kErrorFileNotFound : kErrorPathNotFound;
+            return kErrorFileNotFound;
         case ENOTDIR:
             return kErrorPathNotFound;
         case EACCES:
@@ -52,6 +51,9 @@
             return kErrorInvalidParameter;
         case EBUSY:
             return kErrorBusy;
+        case EAGAIN:
+            // Another process holds a lock or a lease on the file.
+            return kErrorLockViolation;
         case EXDEV:
             return kErrorNotSameDevice;
         case ENOSPC:
@@ -61,6 +63,8 @@
         case EMFILE:
         case ENFILE:
             return kErrorTooManyOpenFiles;
+        case ENOSYS:
+            return kErrorInvalidFunction;
         case ENOMEM:
             return kErrorNotEnoughMemory;
         case EISDIR:
@@ -68,6 +72,10 @@
         case ELOOP:
             return kErrorCantResolveFilename;
         case ENOTSUP:
+// One number on Linux, two on some other systems; equal case labels would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
             return kErrorNotSupported;
         default:
             // The flag marks a raw errno, which ToErrno strips off again, so an unmapped value
@@ -76,11 +84,9 @@
     }
 }
 
-namespace {
-
 // The errno that a code stands for, for its message: where several errno
 // values give one code, the one that says most about it.
-int ToErrno(uint32_t code) {
+constexpr int ToErrno(uint32_t code) {
     // A flagged code carries its errno in the remaining bits.
     if (code & kErrorPosixFlag) return static_cast<int>(code & ~kErrorPosixFlag);
     switch (code) {
@@ -89,7 +95,8 @@
         case kErrorInvalidFunction:
             return ENOSYS;
         case kErrorFileNotFound:
-        // Both not-found codes come from ENOENT, so both map back to it.
+        // Both not-found codes come from ENOENT, so both map back to it; CodeOf gives only the
+        // first of them again (see BorrowsErrno).
         case kErrorPathNotFound:
             return ENOENT;
         case kErrorTooManyOpenFiles:
@@ -105,6 +112,8 @@
         case kErrorSharingViolation:
         case kErrorBusy:
             return EBUSY;
+        case kErrorLockViolation:
+            return EAGAIN;
         case kErrorNotSupported:
             return ENOTSUP;
         case kErrorInvalidParameter:
@@ -127,7 +136,56 @@
     }
 }
 
+// The codes of FileSystem.h below kErrorPosixFlag. Our own codes above it are not here: they have
+// their texts in OwnErrorMessage and need no errno.
+constexpr uint32_t kCodes[] = {
+    kErrorSuccess,         kErrorInvalidFunction,    kErrorFileNotFound,    kErrorPathNotFound,
+    kErrorTooManyOpenFiles, kErrorAccessDenied,      kErrorNotEnoughMemory, kErrorWriteProtect,
+    kErrorNotSameDevice,   kErrorSharingViolation,   kErrorLockViolation,   kErrorNotSupported,
+    kErrorInvalidParameter, kErrorDiskFull,          kErrorInvalidName,     kErrorBusy,
+    kErrorAlreadyExists,   kErrorFilenameExcedRange, kErrorDirectory,       kErrorCantResolveFilename,
+};
+
+// Above every errno of the common systems.
+constexpr int kErrnoLimit = 256;
+
+// The codes told in the words of an errno that gives another code: path-not-found as ENOENT, a
+// sharing violation as EBUSY, and an invalid name, which comes from EILSEQ, as EINVAL.
+constexpr bool BorrowsErrno(uint32_t code) {
+    return code == kErrorPathNotFound || code == kErrorSharingViolation || code == kErrorInvalidName;
+}
+
+// True when `code` has an errno and, unless that is borrowed, the errno gives `code` again.
+constexpr bool ComesBack(uint32_t code) {
+    const int err = ToErrno(code);
+    return err >= 0 && (BorrowsErrno(code) || CodeOf(err) == code);
+}
+
+constexpr bool EveryCodeComesBack() {
+    for (const uint32_t code : kCodes) {
+        if (!ComesBack(code)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryErrnoComesBack() {
+    for (int err = 0; err < kErrnoLimit; ++err) {
+        if (!ComesBack(CodeOf(err))) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeComesBack(), "a code has no errno in ToErrno, or CodeOf gives another code for it");
+static_assert(EveryErrnoComesBack(), "CodeOf gives a code that ToErrno does not lead back to");
+
 }  // namespace
+
+uint32_t FromErrno(int err, const std::string& path) {
+    // Example: a missing "/tmp/none" gives file-not-found while /tmp exists, and
+    // "/nofolder/x" gives path-not-found.
+    if (err == ENOENT && !ParentExists(path)) return kErrorPathNotFound;
+    return CodeOf(err);
+}
 
 std::string ErrorMessage(uint32_t code) {
     if (const char* own = OwnErrorMessage(code)) return own;
